The status picture checks rest on measures that are hardly checked themselves. The one self-check looks at a green and an amber figure, on white only, and would hardly notice if the simulation of one colour-vision deficiency were mistaken for another. How much of a square counts as different, and how strongly a picture stands out from its row, are not pinned at all. Please pin these measures on colours and pixels with known results, and have the self-check's marked figure recognised on the dark and coloured grounds too, so that a passing run means what it says.

The checks on the status pictures are only as good as the functions they measure with. A wrong measure does not fail by itself: it makes a check quietly lenient, and a pair of look-alike pictures then passes. So I want the measures held to results I can work out by hand, separately from the shipped images.

The present self-check is ComparisonSeesShapesNotHues. It draws one figure in #1B7A33 and in #8A6300, and expects the two to look alike in grey and to a deuteranope and apart in full colour. It then gives the green figure a tick and expects the tick to be noticed by each eye in kEyes. All of this happens on white.

That says little about which deficiency is simulated. If the deuteranopia case used the protanopia figures by mistake, the flat green and amber would still come out close. With the published full-severity matrices, which seenBy should be using, I get a largest channel difference of about 49 levels for deuteranopia and about 44 for protanopia. Both are below the 64 levels at which apart counts a pixel, so the flat areas look alike either way.

A sharper test gives each eye a pair of colours that this eye confuses and the others do not. For a deuteranope I take #00AD00 and #FF0031. In linear RGB the step between them lies along the direction that the deuteranopia matrix maps almost to zero. Both colours arrive with a red of 162, and no channel is more than one level apart. To a protanope the reds are 177 and 107, a difference of 70, and to a tritanope one red is 0 and the other 255.

The protanopia pair is built the same way: #006A7D and #FF007C are at most one level apart for that eye, while a deuteranope sees reds of 79 and 154. I give both colours some blue on purpose. With almost none, the deuteranope's difference is about 65, which passes by a single level, and I do not want a test sitting on its bound.

Tritanopia needs more care, because its matrix does not collapse any direction completely. The pair I take does not become identical, so demanding equality would be wrong. #C8C800 and #CEBC95 end up about seven levels apart in blue for the tritanope, against more than 100 for the other eyes that see hues. I therefore require the confusing eye to stay below kClear / 4, which is 16 levels, and the others to reach kClear.

Greyscale gets a pair as well: #0000FF and #4F4F00 have practically the same luminance and both come out at level 76. Greyscale is not among the eyes that must tell the other pairs apart, however. The deuteranope's pair differs by only about 21 levels in grey, and that is correct behaviour. This is why kHueEyes lists full colour and the three deficiencies, and leaves Grey out.

Confused pairs alone would miss a coefficient that shifts neutral tones. Each row of those matrices sums to one within a millionth, and so do the luminance weights, so a grey must come back as the same grey. I check this for each level from 0 to 255 and each eye in kEyes. It also matters directly, since many of the rows that pictures are laid on are neutral.

To state these expectations I need the per-pixel difference that apart computes inside its loop. I move it into levelsApart and name the bound kClear, still 64. The alternative is to repeat the three-channel maximum in the new test, but then the test could drift from the function it is meant to support. The result of apart does not change: it still takes the largest of the three channel differences and counts the pixel from 64 upwards.

The share itself then gets a check with literal values. In a strip of 100 pixels of level 100, three pixels move by exactly 64 levels, each in a different channel, and seven move by 63 in all three channels. The answer has to be 0.03. I write 164, 36, 163 and 37 as plain numbers instead of deriving them from kClear, so that changing the bound breaks the test and has to be a deliberate decision.

For standsOut the rule is the ratio that a third of the drawn pixels reach, where a pixel counts as drawn at a cover of 192 or more. I use nine pixels at cover 192 and three black ones at cover 191, on white. With two of the nine black the result must be 1, and with three it must be 21, the contrast of black on white. If the pixels at 191 were counted by mistake, the first case would already give 21. A picture with no drawn pixel must give 0, so that a blank picture cannot pass as readable.

The last gap is the ground. The tick is tried only on white, although the views also paint status pictures on grey, near-black and blue. I loop over kForms, draw the figure in #1B7A33 for the plain form and in the light tint #BFEFCB for the pale one, and compare the figure with and without its tick on each ground of that form. White is among the plain form's grounds, with the same green, so the existing case is kept.

I considered extending the alike comparison of green and amber to protanopia too, and decided against it. The flat colours are close enough, but some smoothed edge pixels against white come near 64 levels, so the result would depend on how the edge is rendered. The new colour pairs test that eye without any drawing. The existing comparisons for grey, deuteranopia and full colour stay as they are.

None of this touches the shipped pictures or asks more of them. The new checks depend only on arithmetic, on small images built pixel by pixel, and on a figure drawn from inline SVG. When one of them fails, the fault is therefore in the measure and not in an image, and that distinction is what someone reading a failure needs first.

@@ -4,6 +4,8 @@
 // it (the shipped image scaled smoothly to their sizes), laid on the grounds the views paint that form on,
 // seen through each of those eyes, and compared with every other status's pixel by pixel. And whatever row a
 // view paints a status on, selected or not, the form it paints holds 3:1 there.
+// The measures behind these checks (the simulated eyes, the share apart, the ratio standing out) are checked
+// too, on colours and pixels whose results are known.
 #include "app/core/ImageStore.h"
 #include "app/model/PresenceItem.h"
 #include "testing/Contrast.h"
@@ -28,6 +30,8 @@
 
 enum class Eye { Colour, Grey, Deuteranopia, Protanopia, Tritanopia };
 constexpr std::array kEyes{Eye::Grey, Eye::Deuteranopia, Eye::Protanopia, Eye::Tritanopia};
+// The eyes that see hues, all of them or some.
+constexpr std::array kHueEyes{Eye::Colour, Eye::Deuteranopia, Eye::Protanopia, Eye::Tritanopia};
 
 const char* nameOf(Eye eye) {
     switch (eye) {
@@ -92,18 +96,23 @@
     return out;
 }
 
+// How far two colours are from each other: the levels between them in the channel where they differ most.
+int levelsApart(const QColor& p, const QColor& q) {
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                     std::abs(p.blue() - q.blue())});
+}
+
+// The levels from which two colours differ clearly: a quarter of a channel's range.
+constexpr int kClear = 64;
+
 // The share of the square in which two pictures differ clearly: by a quarter of a channel's range or more,
 // which a faint edge of smoothing never reaches. A shape's mark of its own, readable at the size, covers
 // this much of the square in one picture and not in the other.
 double apart(const QImage& a, const QImage& b) {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            const int d = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue())});
-            differ += d >= 64;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differ += levelsApart(a.pixelColor(x, y), b.pixelColor(x, y)) >= kClear;
     return double(differ) / (a.width() * a.height());
 }
 
@@ -164,7 +173,83 @@
     return out;
 }
 
+// Two colours that one eye takes for the same, or nearly, and that the other eyes that see hues tell apart.
+// For the deuteranope and the protanope they lie along the direction their simulation flattens; the
+// tritanope's flattens none wholly, and leaves a few levels between its two.
+struct Confusion {
+    Eye eye;
+    QColor a, b;
+};
+const std::array kConfusions{
+    Confusion{Eye::Grey, QColor(0x00, 0x00, 0xFF), QColor(0x4F, 0x4F, 0x00)},
+    Confusion{Eye::Deuteranopia, QColor(0x00, 0xAD, 0x00), QColor(0xFF, 0x00, 0x31)},
+    Confusion{Eye::Protanopia, QColor(0x00, 0x6A, 0x7D), QColor(0xFF, 0x00, 0x7C)},
+    Confusion{Eye::Tritanopia, QColor(0xC8, 0xC8, 0x00), QColor(0xCE, 0xBC, 0x95)},
+};
+
+// A picture one pixel high that holds these colours from left to right.
+QImage strip(const std::vector<QColor>& colours) {
+    QImage out(int(colours.size()), 1, QImage::Format_ARGB32);
+    for (size_t i = 0; i < colours.size(); ++i)
+        out.setPixelColor(int(i), 0, colours[i]);
+    return out;
+}
+
 }  // namespace
+
+// Each simulated eye is the one it is named for: it confuses its own pair of colours, which full colour and
+// the other deficiencies tell apart clearly.
+TEST(StatusPictures, EachEyeConfusesItsOwnColours) {
+    for (const Confusion& c : kConfusions) {
+        EXPECT_LT(levelsApart(seenBy(c.eye, c.a), seenBy(c.eye, c.b)), kClear / 4) << nameOf(c.eye);
+        for (Eye other : kHueEyes) {
+            if (other == c.eye)
+                continue;
+            EXPECT_GE(levelsApart(seenBy(other, c.a), seenBy(other, c.b)), kClear)
+                << "the pair of " << nameOf(c.eye) << " in " << nameOf(other);
+        }
+    }
+}
+
+// No eye gives a grey a hue or another lightness: the neutral rows are compared as they are painted.
+TEST(StatusPictures, EveryEyeSeesAGreyAsItIs) {
+    for (Eye eye : kEyes)
+        for (int v = 0; v <= 255; ++v) {
+            const QColor grey(v, v, v);
+            EXPECT_EQ(levelsApart(seenBy(eye, grey), grey), 0) << v << " in " << nameOf(eye);
+        }
+}
+
+// The share apart counts a pixel that differs by 64 levels in any one channel, and none that falls a level
+// short of it in all three.
+TEST(StatusPictures, ShareApartCountsClearDifferencesOnly) {
+    std::vector<QColor> colours(100, QColor(100, 100, 100));
+    const QImage even = strip(colours);
+    EXPECT_EQ(apart(even, even), 0.0);
+    colours[0] = QColor(164, 100, 100);
+    colours[1] = QColor(100, 36, 100);
+    colours[2] = QColor(100, 100, 164);
+    for (size_t i = 3; i < 10; ++i)
+        colours[i] = QColor(163, 37, 163);
+    EXPECT_DOUBLE_EQ(apart(even, strip(colours)), 0.03);
+}
+
+// A picture stands out by the ratio a third of its drawn pixels reach: of nine, three must. Pixels covered
+// less than three quarters do not count, and a picture without a drawn pixel does not stand out at all.
+TEST(StatusPictures, StandingOutTakesAThirdOfTheDrawnPixels) {
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor drawn(0, 0, 0, 192), edge(0, 0, 0, 191);
+    std::vector<QColor> painted(12, white), cover(12, drawn);
+    for (size_t i = 9; i < 12; ++i) {
+        painted[i] = black;
+        cover[i] = edge;
+    }
+    painted[0] = painted[1] = black;
+    EXPECT_NEAR(standsOut(strip(painted), strip(cover), white), 1.0, 1e-6);
+    painted[2] = black;
+    EXPECT_NEAR(standsOut(strip(painted), strip(cover), white), 21.0, 1e-6);
+    EXPECT_EQ(standsOut(strip(painted), strip(std::vector<QColor>(12, edge)), white), 0.0);
+}
 
 // Every status a person can show, with the picture the forwarding-profile manager gives it, small and large,
 // in each of its forms.
@@ -250,7 +335,7 @@
 
 // The comparison itself: one figure in two hues of one lightness (green and amber, as every status once was)
 // looks alike in grey and to a deuteranope, not to a full-colour eye; the figure with a mark of its own
-// looks apart from it to every eye.
+// looks apart from it to every eye, in a deep tone and in a light tint, on each ground of that form.
 TEST(StatusPictures, ComparisonSeesShapesNotHues) {
     const auto person = [](const char* colour, const char* mark = "") {
         return svgPicture(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">"
@@ -259,9 +344,6 @@
                           "</svg>");
     };
     const QImage green = person("#1B7A33"), amber = person("#8A6300");
-    const QImage ticked = person("#1B7A33",
-                                 "<path d=\"M13 7l3.5 3.5L22 4\" stroke=\"#1B7A33\" "
-                                 "stroke-width=\"3\" fill=\"none\"/>");
     const QColor white(Qt::white);
     for (int size : kSizes) {
         for (Eye eye : {Eye::Grey, Eye::Deuteranopia})
@@ -270,8 +352,17 @@
         EXPECT_GE(apart(shown(green, size, white, Eye::Colour), shown(amber, size, white, Eye::Colour)),
                   kApart)
             << size;
-        for (Eye eye : kEyes)
-            EXPECT_GE(apart(shown(green, size, white, eye), shown(ticked, size, white, eye)), kApart)
-                << size << " " << nameOf(eye);
-    }
-}
+    }
+    for (const Form& form : kForms) {
+        const QByteArray tone(form.pale ? "#BFEFCB" : "#1B7A33");
+        const QByteArray tick = QByteArray("<path d=\"M13 7l3.5 3.5L22 4\" stroke=\"") + tone +
+                                "\" stroke-width=\"3\" fill=\"none\"/>";
+        const QImage bare = person(tone.constData());
+        const QImage ticked = person(tone.constData(), tick.constData());
+        for (int size : kSizes)
+            for (const QColor& ground : form.grounds)
+                for (Eye eye : kEyes)
+                    EXPECT_GE(apart(shown(bare, size, ground, eye), shown(ticked, size, ground, eye)), kApart)
+                        << size << " on " << ground.name().toStdString() << " " << nameOf(eye);
+    }
+}
